The open-files dialog forgets which file type the user picked. Each time it comes up, it starts on the first entry of its filter again, so someone who works with a later entry has to switch the type on every showing. This is most annoying when a selection was too long and the user has to choose again with fewer files. When the user has accepted the dialog with a file type, the next showing with the same filter should start on that type, for as long as the program runs. Cancelling should leave the remembered type alone.

ShowOpen turns request.filter into Qt's spelling and passes it to getOpenFileNames or getOpenFileName, but it stops at the filter argument. Both functions take one more optional argument, a pointer to the selected filter. It is read to preselect an entry, and it is written with the entry that was active when the user accepted. Because neither call passes it, the dialog always opens on the first entry, and the user's choice is lost as soon as the function returns.

Take the filter "Text|*.txt|All files (*.*)|*.*", which becomes "Text (*.txt);;All files (*.*)". Suppose the user switches to "All files (*.*)" and accepts. Today the second showing starts on "Text (*.txt)" again, exactly like the first. With the new lines the first showing gets an empty type and behaves as before, "All files (*.*)" is stored under that filter, and the second showing receives it as its preselected type.

The choice has to outlive one call. A member of QtDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I keep the memory in a function-local static inside the unnamed namespace instead. The dialogs are modal widgets and so run on the GUI thread, which is why the table needs no lock. I also keep it in memory only: writing it to settings would create stored state that nobody has asked for.

A single remembered string would be smaller than a table, but it would mix up showings that offer different types. The filter comes from the command in the request, so different commands can well bring different filters, and one command's choice would overwrite another's. Using the whole filter text in Qt's spelling as the key keeps them apart. It also means that a remembered value always belongs to the filter it is used with. The table grows by at most one entry per distinct filter, which is very little.

The moment of storing matters. ComposeOpenResult can throw SelectionTooLong, and the window then asks for fewer files, so that is exactly when the user is likely to open the dialog again. If I stored the type after composing the result, the exception would skip it. The type is therefore recorded between the dialog call and ComposeOpenResult. For example, if the user picks many files under "All files (*.*)" and their names exceed max_file_size, the exception still leaves ShowOpen as it does today, but the next showing starts on "All files (*.*)".

Cancelling gives an empty list in the multi-file branch and leaves chosen empty in the single-file branch. One check on chosen.isEmpty() before recording therefore covers both, and an earlier accepted type survives a cancelled showing. I also do not want to trust the reported type blindly, since a platform dialog may report nothing useful. It is stored only if it matches an entry of the filter. Qt may collapse white space in the entries it is given, so I compare both sides after simplified(); otherwise a description with a double space would never match. An empty filter at worst stores an empty type, which preselects nothing.

Checking against the entries means splitting the filter at ";;", the same text that QtFilterFrom uses to join them. Two separate literals would have to agree silently, so I give the separator one name and use it in both places. The string that QtFilterFrom returns stays the same, and so does what ShowOpen returns for a given selection, because the type never reaches ComposeOpenResult.

The existing check on QtFilterFrom with the two-entry filter already pins the joined spelling. The memory itself needs a real dialog, so a test would probably have to turn native dialogs off and drive the widget from a timer. It should accept with the second entry and expect that entry on the next showing, then cancel and expect it still. It should also use a tiny max_file_size to show that the type survives SelectionTooLong, and a different filter to show that it starts on its own first entry.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace larkfield::sources {
@@ -11,6 +12,34 @@
 // Message texts use CR LF between lines; Qt's labels break at LF alone.
 QString ForDisplay(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Stands between the entries of a filter in Qt's spelling.
+constexpr QLatin1String kEntrySeparator(";;");
+
+// The file type each filter was last accepted with, kept until the program ends. The keys
+// are whole filters in Qt's spelling. For the GUI thread only.
+QHash<QString, QString>& AcceptedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// The type to preselect for the filter. Empty, which means the first entry, when the
+// filter was not accepted yet.
+QString RememberedType(const QString& filter) {
+  return AcceptedTypes().value(filter);
+}
+
+// Ignores a type that is no entry of the filter; the earlier choice then stays.
+void RememberType(const QString& filter, const QString& type) {
+  const QStringList entries = filter.split(kEntrySeparator);
+  for (const QString& entry : entries) {
+    // Qt may hand an entry back with its white space collapsed.
+    if (entry.simplified() == type.simplified()) {
+      AcceptedTypes().insert(filter, type);
+      return;
+    }
+  }
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -49,14 +78,18 @@
 
 QString QtDialogs::ShowOpen(QWidget* owner, const OpenFilesRequest& request) {
   const QString filter = QtFilterFrom(request.filter);
+  // Goes in as the preselected type and comes back as the one the user accepted with.
+  QString type = RememberedType(filter);
   QStringList chosen;
   if (request.flags & 0x200) {
-    chosen = QFileDialog::getOpenFileNames(owner, QString(), request.file_name, filter);
+    chosen = QFileDialog::getOpenFileNames(owner, QString(), request.file_name, filter, &type);
   } else if (QString one =
-                 QFileDialog::getOpenFileName(owner, QString(), request.file_name, filter);
+                 QFileDialog::getOpenFileName(owner, QString(), request.file_name, filter, &type);
              !one.isEmpty()) {
     chosen.append(one);
   }
+  // Before composing the result: after SelectionTooLong the user is likely to choose again.
+  if (!chosen.isEmpty()) RememberType(filter, type);
   return ComposeOpenResult(chosen, request.max_file_size);
 }
 
@@ -74,7 +107,7 @@
     entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries.join(kEntrySeparator);
 }
 
 QString ComposeOpenResult(const QStringList& chosen, int max_chars) {
